The check that only the face, colour, size and mail entries depend on Settings changes just four fields, although its comment says every field gets a value unlike its default. A tag entry that picked up the page title or the body options would pass it.

Please make the tests cover every field of Settings, and tie each field to the one entry allowed to insert it, or to none. They should also confirm, for every entry, that the inserted text is what its table row describes. Add exact-byte cases for the largest size and for a mail address containing a quote.

The present test for settings dependence builds one Settings record called `changed`, gives it a new face, colour, size and mail address, and compares each entry's fragment under the defaults with its fragment under `changed`. The ids whose fragments differ go into a set, which must equal 32790, 32791, 32792 and 32810. Its comment claims that every field gets a value unlike its default, but the four assignments below it do not bear that out.

Settings has many more fields than those four. It carries a page title, body options, table sizes, calendar values and several flags, plus the program's path and directory. All of these keep their defaults in both records, so an entry that read one of them would produce two equal fragments and never enter the set. The page title and body options matter most, because a tag table is where somebody might plausibly insert them.

Take an entry that wrongly inserted `pageTitle`. Under the present lines both records hold "title", the two fragments match, and the test passes. Once the field is changed to "T", the fragments differ, the entry's id is collected, and the expected set for that field is empty, so the test fails with the field's name in the trace.

The single combined set has a second weakness. It records that an entry depends on something, but not on what. If entry 32790 used the face and also let some other field influence its text, it would still be exactly one of the four expected ids. Changing the fields one at a time removes that hiding place, because the other field's own run would then report 32790 where nothing is expected.

So I want a table with one row per field: its name for the trace, a function that changes it, and the id of the entry that may insert it. Zero stands for no entry, which is safe because 0 is not a tag command id. The function pointer with a captureless lambda is the form the insert cases already use for adjusting a Settings, so the table reads like the rest of the file.

I keep the all-at-once check rather than replacing it with the per-field one. It states the rule about the four entries in a single line, and it still catches a dependence that appears only when several fields change together. It now takes its record from the same table, so its expected set is unchanged while its input covers every field. The four values it used before, "F", "C", 99 and "M", carry over.

The table is only useful while it is complete. `Settings::kLineCount` is 17, the number of values stored in zu.set, and the record has two further members that are not stored there, `programPath` and `programDirectory`. A `static_assert` that the table has `kLineCount + 2` rows, 19 today, means a new stored value that raises the count stops the build until somebody decides which entry, if any, may read it. It cannot notice a row that repeats another field, so the names have to be read with care when the table grows.

Each row must also really change its field. If a default were later altered to match the value in the table, the comparison would quietly become one of equal records. The per-field test therefore asserts first that the changed record differs from a default one, using the equality operator that Settings already has. For `programDirectory` it is enough to set the inner `directory` string, since that comparison covers the nested members too.

The old comment admits one more limit: an entry that reads a field but formats both values alike goes unseen. Comparing two outputs with each other cannot solve that. Comparing an output with what the row says it should be can, and the header describes a row precisely enough: `open`, then the value named by `value`, then `openTail`, with `close` given as it stands. I want to check that for all entries, under both the defaults and the fully changed record.

That check needs the text of a value, so the test file gets a small helper that turns a `SettingsValue` into text. The strings are returned as they are, and the size goes through `std::to_string`, which agrees with the expected "-2147483648" in the smallest-size case. Working this out separately from `tagFragment` is deliberate, because a check that asked `tagFragment` for the value would only compare the function with itself. For `None` the helper gives an empty string, so an entry without a value must yield exactly its fixed open text and tail.

For the size entry, 32792, with `fontSize` at 99, the text must be the row's `open`, then "99", then its `openTail`. Given the exact bytes already expected for other sizes, that should come to "<font SIZE=99>". An entry whose row names no value must give the same text under both records, so any stray text in its fragment shows up as a mismatch with the row. The row check does not replace the literal cases, because a wrong byte in the row itself would appear on both sides of the comparison.

For that reason I also extend the literal cases a little. The size cases include zero and the smallest integer but not the other end, so `INT_MAX` should give "<font SIZE=2147483647>". I also add a mail address holding a quote, an ampersand and angle brackets. With the address `a"b&<c>` the open text must contain exactly those characters between `mailto:` and the closing quote, which fits the header's statement that a value is copied into the open text.

The comparison loop moves into a helper that returns the set of ids, because both settings tests need it, and a second helper builds the fully changed record for the combined test and the row test. The introductory comment should now say that the tests pin which entry reads which field and how a fragment follows from its row. The remark about values that are formatted alike stays, but it points to the row test, which compares the whole text.

Nothing here asks the program to behave differently. These checks rest on what the headers state: `SettingsValue` names four values besides `None`, and `tagFragment` combines a row with the current settings. I expect them to hold against the present table, though that still has to be confirmed by running them. The only new include is `<iterator>`, for `std::ssize`, which C++20 provides and which keeps the count comparison signed on both sides.

@@ -1,8 +1,9 @@
 /*
  * Checks the tag command table: each entry, looked up by command id, gives a Fragment of text to
  * insert before and after a selection, and a few entries fill it from Settings. fragmentOf is the
- * shared path from an id to its fragment. The tests pin the exact bytes inserted, which entries
- * read Settings, that ids are ascending, unique and within fixed ranges, and the layout of each
+ * shared path from an id to its fragment. The tests pin the exact bytes inserted, which entry
+ * reads which Settings field, that each fragment is its table row around that value, that ids
+ * are ascending, unique and within fixed ranges, and the layout of each
  * entry's menu text. findTagCommand must return pointers into the storage that tagCommands()
  * exposes.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -26,6 +28,23 @@
         return {};
     }
     return tagFragment(*command, settings);
+}
+
+// The text that a row's `value` stands for, worked out here independently of tagFragment.
+std::string valueText(SettingsValue value, const Settings& settings) {
+    switch (value) {
+    case SettingsValue::None:
+        break;
+    case SettingsValue::FontFace:
+        return settings.fontFace;
+    case SettingsValue::FontColor:
+        return settings.fontColor;
+    case SettingsValue::FontSize:
+        return std::to_string(settings.fontSize);
+    case SettingsValue::MailAddress:
+        return settings.mailAddress;
+    }
+    return {};
 }
 
 // open and close are compared byte for byte, so a trailing "\r\n" and the blanks around it are
@@ -65,6 +84,10 @@
         {"zero size", 32792, [](Settings& s) { s.fontSize = 0; }, "<font SIZE=0>", "</font>"},
         {"smallest size", 32792, [](Settings& s) { s.fontSize = INT_MIN; },
          "<font SIZE=-2147483648>", "</font>"},
+        {"largest size", 32792, [](Settings& s) { s.fontSize = INT_MAX; },
+         "<font SIZE=2147483647>", "</font>"},
+        {"a quote in the mail address", 32810, [](Settings& s) { s.mailAddress = "a\"b&<c>"; },
+         "<a HREF=\"mailto:a\"b&<c>\">", "E-mail</a>"},
         {"title inserts the html element", 32786, nullptr, "<html>", "</html>\r\n"},
         {"html with an empty line", 32784, nullptr, "<html>\r\n\r\n", "</html>\r\n"},
         {"frame cell closes nothing", 32833, nullptr, "<frame SRC=\"filename\" NAME=\"framename\">",
@@ -88,23 +111,91 @@
     }
 }
 
-// Only the face, colour, size and mail entries may depend on Settings; any
-// other entry reading a value would put user text where a fixed tag belongs.
-TEST(TagCommands, OnlyFourEntriesReadSettings) {
-    // Every field gets a value unlike its default (size 3, colour "#000000"). An entry whose
-    // fragment changes between the two Settings is counted as reading them; an entry that reads a
-    // field but formats both values alike would go unseen.
+// One row per Settings field: a change to a value unlike the default, and the only entry that may
+// insert the field.
+struct FieldChange {
+    const char* name;
+    void (*change)(Settings&);
+    int reader; // command id; 0: no entry may read the field
+};
+
+constexpr FieldChange kFieldChanges[] = {
+    {"tagColor", [](Settings& s) { s.tagColor = 99; }, 0},
+    {"linkWithDirectory", [](Settings& s) { s.linkWithDirectory = 99; }, 0},
+    {"linkWithAnchor", [](Settings& s) { s.linkWithAnchor = 99; }, 0},
+    {"reserved", [](Settings& s) { s.reserved = 99; }, 0},
+    {"mailAddress", [](Settings& s) { s.mailAddress = "M"; }, 32810},
+    {"tableColumns", [](Settings& s) { s.tableColumns = 99; }, 0},
+    {"tableRows", [](Settings& s) { s.tableRows = 99; }, 0},
+    {"fontFace", [](Settings& s) { s.fontFace = "F"; }, 32790},
+    {"fontSize", [](Settings& s) { s.fontSize = 99; }, 32792},
+    {"fontColor", [](Settings& s) { s.fontColor = "C"; }, 32791},
+    {"entityMnemonic", [](Settings& s) { s.entityMnemonic = 99; }, 0},
+    {"pageTitle", [](Settings& s) { s.pageTitle = "T"; }, 0},
+    {"bodyOptions", [](Settings& s) { s.bodyOptions = "B"; }, 0},
+    {"calendarYear", [](Settings& s) { s.calendarYear = 99; }, 0},
+    {"calendarMonth", [](Settings& s) { s.calendarMonth = 99; }, 0},
+    {"calendarColumns", [](Settings& s) { s.calendarColumns = 99; }, 0},
+    {"calendarWidth", [](Settings& s) { s.calendarWidth = 99; }, 0},
+    {"programPath", [](Settings& s) { s.programPath = "P"; }, 0},
+    {"programDirectory", [](Settings& s) { s.programDirectory.directory = "D"; }, 0},
+};
+// The values stored in zu.set, plus programPath and programDirectory.
+static_assert(std::ssize(kFieldChanges) == Settings::kLineCount + 2);
+
+Settings allFieldsChanged() {
     Settings changed;
-    changed.fontFace = "F";
-    changed.fontColor = "C";
-    changed.fontSize = 99;
-    changed.mailAddress = "M";
+    for (const FieldChange& field : kFieldChanges)
+        field.change(changed);
+    return changed;
+}
+
+// The ids whose fragment differs between the defaults and `changed`.
+std::set<int> entriesReading(const Settings& changed) {
     std::set<int> reading;
     for (const TagCommand& command : tagCommands()) {
         if (!(tagFragment(command, Settings{}) == tagFragment(command, changed)))
             reading.insert(command.id);
     }
+    return reading;
+}
+
+// Only the face, colour, size and mail entries may depend on Settings; any
+// other entry reading a value would put user text where a fixed tag belongs.
+TEST(TagCommands, OnlyFourEntriesReadSettings) {
+    // An entry that reads a field but formats both values alike goes unseen here;
+    // EveryFragmentIsItsRowAroundTheValue compares the whole text.
+    const std::set<int> reading = entriesReading(allFieldsChanged());
     EXPECT_EQ(reading, (std::set<int>{32790, 32791, 32792, 32810}));
+}
+
+// One field at a time: an entry that reads a second field besides its own is hidden in the set
+// above, but not here.
+TEST(TagCommands, EachSettingsFieldReachesOnlyItsOwnEntry) {
+    for (const FieldChange& field : kFieldChanges) {
+        SCOPED_TRACE(field.name);
+        Settings changed;
+        field.change(changed);
+        ASSERT_FALSE(changed == Settings{}) << "the change gives the default";
+        std::set<int> expected;
+        if (field.reader != 0)
+            expected.insert(field.reader);
+        EXPECT_EQ(entriesReading(changed), expected);
+    }
+}
+
+// Covers the whole table, including entries that have no exact-byte case.
+TEST(TagCommands, EveryFragmentIsItsRowAroundTheValue) {
+    for (const Settings& settings : {Settings{}, allFieldsChanged()}) {
+        for (const TagCommand& command : tagCommands()) {
+            SCOPED_TRACE(command.id);
+            const Fragment fragment = fragmentOf(command.id, settings);
+            EXPECT_EQ(fragment.open, std::string(command.open) +
+                                         valueText(command.value, settings) +
+                                         std::string(command.openTail));
+            EXPECT_EQ(fragment.close, command.close);
+        }
+    }
 }
 
 // 1 + 4 + 52 = 57 ids, the size asserted below. With strict ascent, that makes the table exactly
